The `InterfaceRef` tests can't tell which object a destroy function receives, or what count it finds there. The fixture only records a text that is the same whatever the argument is, so a holder that passes the wrong object or destroys before it lowers the count would still pass. There is also no case where `clear` or an assignment lets go of an object that another holder still keeps. Please make the tests check the destroyed object and its count, and cover shared objects, replacing one object by another, and clearing a holder twice or reusing it afterwards.

The fixture `InterfaceRefs` sets up two fake objects, `object` and `other`, and gives each a destroy function. For `object` this is `destroyObject` from the fake library, and for `other` it is a small lambda. Both leave their `LibraryObject*` parameter unnamed and only push a fixed text into `events`. A test therefore learns that a certain function ran, and in which order, but nothing about the argument that the function received.

That matters because the argument is half of the contract. `InterfaceRef` promises to destroy the object by the function stored in the object, and its `release` does so with `ob->destroy(ob)`. A real library would free whatever pointer it gets. If `release` took the function from one object and passed another, the fake function would still push `"object destroyed"`, and a comparison with `Events{"object destroyed"}` would hold.

The count at the moment of destruction is just as invisible. `release` evaluates `ob->refcount-- == 1`, so the count is already 0 when the destroy function runs. The library owns that function and may well look at the count, so I consider the order of these two steps part of the behaviour. A check after the holder is gone can't settle it, because by then the count is 0 whichever step came first.

A concrete input shows the difference. I take `object` with a count of 0, and let `first` and then `second` hold it. The count goes to 2, falls to 1 with the first release and to 0 with the last. If `release` called the destroy function before it lowered the count, `events` would still be exactly `"object destroyed"` and the present check would pass. With a record of the argument and its count, that faulty version gives a count of 1 where the test expects 0, and the check fails.

So I want a second record beside `events`: a `Destruction` with the pointer that was passed and the `refcount` read from it at that moment. Both destroy functions of the fixture fill it through one helper, `recordDestruction`, and then push the same texts as before. `SetUp` clears it together with `events`, since it is a global for the same reason that `events` is one: a destroy function is a plain function pointer, so a lambda with captures doesn't convert to it.

I considered putting the address and the count into the event text instead. That would change strings which the present checks compare, and it would force each expectation to format a pointer. I also considered changing `destroyObject` itself, but it belongs to the shared fake library and other tests probably depend on its single text. A wrapper inside the fixture keeps the need where it arises, and the existing comparisons stay valid word for word.

`Destruction` needs equality so that whole vectors can be compared, and a defaulted `operator==` is enough in C++20. I also give it a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, which is hard to read when a count is off by one. That function writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

With the record in place, the case about the last holder can become stricter in two ways. At present `first` and `second` end at the same closing brace, and the events are read only after both are gone. Destruction by the first release would look the same there as destruction by the last. I let `second` end in its own inner scope, check that `events` is still empty, and only then let `first` go. Afterwards the single destruction must name `object` with a count of 0.

The next gap is sharing. In `ClearReleasesOnce` the cleared holder is the only one, so a `clear` that destroyed the object regardless of its count would pass. The new case has a `keeper` and a `holder` on the same object, which makes the count 2. After `holder.clear()` the count must be 1, `holder` must be empty, `keeper` must still point to the object and `events` must be empty. A `clear` that ignored the count would leave `"object destroyed"` in `events` and fail.

Assignment deserves the same treatment. When `holder` moves from an object that `keeper` also holds to `other`, the old count must drop from 2 to 1 without destruction, while the count of `other` rises from 1 to 2. Assignment between two separate holders of one object is a different path from self-assignment, because the guard `this == &other` compares holders and not objects. The count goes from 2 to 1 and back to 2, and it can't reach 0 in between, since the source holds its own reference. I want that fixed by a test, because it is what makes releasing before counting safe.

Replacement of a sole object shows both destroy functions in one sequence. A holder of `object` is assigned a temporary holder of `other`. Right after the assignment the only destruction must be that of `object`, and the count of `other` must be 1, since the temporary has already given up its share. When the holder ends, the events must be `"object destroyed"` followed by `"other destroyed"`, and the two records must name the matching objects. This also catches a mix-up between the two pointers, which a test with a single object can't.

For `clear` itself I also check that `getPointer` returns null afterwards, and call `clear` a second time on the same holder. The first call takes the count from 1 to 0 and empties the holder. The second call must find nothing to release, so the count stays 0 and the number of events stays 1. A further case assigns `other` to a cleared holder and expects one destruction for each object, because a stale pointer would release `object` again and take its count to -1.

Some details need care. The expected vectors contain commas inside braces, which the preprocessor would take for separators of macro arguments, so those expressions go into parentheses. The pointer comparison is sound because `asLibraryObject` returns the address of the fake object, which is exactly what the holder stores. Holders that live until the end of a test body still call a destroy function then, but the fixture's objects outlive them, and the next `SetUp` clears both records.

Nothing outside the tests has to change, as each expectation follows from how `InterfaceRef` is written now. The existing assertions all remain, and the opening comment should say that the destroy functions record more than events. The assignment case that installs its own destroy function stays as it is: it measures the count of the new object during destruction, which is a different question from the ones I add here.

@@ -5,13 +5,15 @@
  * integer, floating-point and pointer types. A wrong slot, a dropped argument or a misplaced one
  * therefore changes the sum. In the second part each holder counts on the fake object's refcount,
  * and the last one calls the object's destroy function, which the fixture points at functions that
- * record events.
+ * record events, the object that they are given and the count that they find in it.
  */
 #include "renderer/LibraryObject.h"
 
 #include "tests/renderer/FakeLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace LibraryObjectTests {
 
@@ -54,12 +56,41 @@
 
 namespace {
 
+// One call of a destroy function: the object it was given and the count it found there. The events
+// tell only which function ran.
+struct Destruction {
+    const Velmar::LibraryObject* object;
+    std::int32_t refcount;
+
+    bool operator==(const Destruction&) const = default;
+
+    friend void PrintTo(const Destruction& destruction, std::ostream* stream) {
+        *stream << "{object " << destruction.object << ", refcount " << destruction.refcount << "}";
+    }
+};
+
+using Destructions = std::vector<Destruction>;
+
+// In order, like the events. Cleared by the fixture.
+Destructions destructions;
+
+void recordDestruction(const Velmar::LibraryObject* destroyed) {
+    destructions.push_back({destroyed, destroyed->refcount});
+}
+
 class InterfaceRefs : public testing::Test {
   protected:
     void SetUp() override {
         events.clear();
-        object.destroy = destroyObject;
-        other.destroy = [](Velmar::LibraryObject*) { events.push_back("other destroyed"); };
+        destructions.clear();
+        object.destroy = [](Velmar::LibraryObject* destroyed) {
+            recordDestruction(destroyed);
+            destroyObject(destroyed);
+        };
+        other.destroy = [](Velmar::LibraryObject* destroyed) {
+            recordDestruction(destroyed);
+            events.push_back("other destroyed");
+        };
     }
 
     Object object;
@@ -84,9 +115,11 @@
 TEST_F(InterfaceRefs, LastHolderDestroysTheObjectByItsOwnFunction) {
     {
         const InterfaceRef first(object.asLibraryObject());
-        const InterfaceRef second(first);
+        { const InterfaceRef second(first); }
+        EXPECT_TRUE(events.empty());
     }
     EXPECT_EQ(events, Events{"object destroyed"});
+    EXPECT_EQ(destructions, (Destructions{{object.asLibraryObject(), 0}}));
 }
 
 TEST_F(InterfaceRefs, ObjectThatTheLibraryCountsOutlivesTheHolder) {
@@ -110,6 +143,37 @@
     holder = same;
     EXPECT_EQ(object.refcount, 1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InterfaceRefs, AssignmentBetweenHoldersOfOneObjectKeepsTheCount) {
+    const InterfaceRef source(object.asLibraryObject());
+    InterfaceRef holder(source);
+    holder = source;
+    EXPECT_EQ(holder.getPointer(), object.asLibraryObject());
+    EXPECT_EQ(object.refcount, 2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InterfaceRefs, AssignmentSparesTheOldObjectThatIsStillHeld) {
+    const InterfaceRef keeper(object.asLibraryObject());
+    const InterfaceRef source(other.asLibraryObject());
+    InterfaceRef holder(keeper);
+    holder = source;
+    EXPECT_EQ(holder.getPointer(), other.asLibraryObject());
+    EXPECT_EQ(object.refcount, 1);
+    EXPECT_EQ(other.refcount, 2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InterfaceRefs, AssignmentDestroysTheOldObjectAndTheHolderLaterTheNewOne) {
+    {
+        InterfaceRef holder(object.asLibraryObject());
+        holder = InterfaceRef(other.asLibraryObject());
+        EXPECT_EQ(destructions, (Destructions{{object.asLibraryObject(), 0}}));
+        EXPECT_EQ(other.refcount, 1);
+    }
+    EXPECT_EQ(events, (Events{"object destroyed", "other destroyed"}));
+    EXPECT_EQ(destructions, (Destructions{{object.asLibraryObject(), 0}, {other.asLibraryObject(), 0}}));
 }
 
 TEST_F(InterfaceRefs, AssignmentLetsTheOldObjectGoBeforeItCountsTheNewOne) {
@@ -131,6 +195,7 @@
     InterfaceRef holder(object.asLibraryObject());
     holder = InterfaceRef();
     EXPECT_EQ(holder.getPointer(), nullptr);
+    EXPECT_EQ(destructions, (Destructions{{object.asLibraryObject(), 0}}));
     EXPECT_EQ(events, Events{"object destroyed"});
 }
 
@@ -138,9 +203,34 @@
     {
         InterfaceRef holder(object.asLibraryObject());
         holder.clear();
+        EXPECT_EQ(holder.getPointer(), nullptr);
         EXPECT_EQ(events, Events{"object destroyed"});
+        holder.clear();
+        EXPECT_EQ(object.refcount, 0);
     }
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(destructions, (Destructions{{object.asLibraryObject(), 0}}));
+}
+
+TEST_F(InterfaceRefs, ClearSparesTheObjectThatIsStillHeld) {
+    const InterfaceRef keeper(object.asLibraryObject());
+    InterfaceRef holder(keeper);
+    holder.clear();
+    EXPECT_EQ(holder.getPointer(), nullptr);
+    EXPECT_EQ(keeper.getPointer(), object.asLibraryObject());
+    EXPECT_EQ(object.refcount, 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InterfaceRefs, ClearedHolderTakesANewObject) {
+    {
+        InterfaceRef holder(object.asLibraryObject());
+        holder.clear();
+        holder = InterfaceRef(other.asLibraryObject());
+        EXPECT_EQ(object.refcount, 0);
+        EXPECT_EQ(other.refcount, 1);
+    }
+    EXPECT_EQ(destructions, (Destructions{{object.asLibraryObject(), 0}, {other.asLibraryObject(), 0}}));
 }
 
 } // namespace InterfaceRefTests
